When a track carries two or more plug-ins of the same name, the answers of remove_plugin do not say which one they are about. The request for the user's yes names just the plug-in and the track, so the user may agree to losing the settings of the wrong one, and that can't be undone. The message after a removal and the one about a chain that changed midway leave the same doubt.

In those three answers, say which of the same-named plug-ins is meant, in terms a user can check against the channel strip. Texts for a plug-in whose name is unique on the track should stay as they are.

The request for consent is built from `slot.name` and `trackName`, followed by fixed sentences about lost settings and about asking the user. Those two values identify a plug-in only while its name is unique on the track. The lookup by `slot.element` already allows for the other case: its comment says that two plug-ins on the track may share a name. The code therefore knows which slot it is about to remove, but the texts drop that knowledge.

Take a track "Bass" with the chain Gate, Compressor, EQ, Compressor, and a call with `plugin_index` 3 and no `user_confirmed`. The present text starts "Not removed. Removing Compressor from 'Bass' can't be undone". A call with `plugin_index` 1 gives exactly the same text. The model can only pass on "may I remove the Compressor?", and the user's yes could be meant for either of them.

With the new lines, the call for index 3 also says "It is the 2nd of 2 Compressor plugins from the top, directly below EQ; tell the user which one you mean." The call for index 1 says "the 1st of 2 Compressor plugins from the top, between Gate and EQ". The two questions now differ, and the user can check either one against the channel strip.

The success text has the same weakness. Today both removals end with "Removed Compressor from Bass.", and that string goes into `toolsUsed` as well as into the tool's output. After the change, removing index 3 gives "Removed Compressor from Bass. It was the 2nd of 2 Compressor plugins from the top, directly below EQ." The old sentence stays whole at the front, so whatever looks for it at the start of the message still finds it. The past tense matters, because the count describes the chain just before the removal.

The third place is the refusal when the two readings disagree. It prints both name lists, but "while resolving 'Compressor'" does not tell which entry of the first list was meant. A retry needs exactly that, so I close the message with the same description and tie it explicitly to the first reading. The second reading may have a different number of Compressors, and the description would be wrong for it.

I considered giving the slot's index instead. `ChatToolExecutor` already has `twinNote`, which writes slot numbers, but its wording asks the model to say which one it changed, and that does not suit a question asked beforehand. Numbers also carry a risk in this tool. Indices given by the model are recorded in `removedIndicesThisTurn`, so that later calls in the turn can be corrected for removals already made. If an answer showed a current index in the middle of a turn, the model could send it back and have it corrected a second time.

A rank and the direct neighbours avoid that problem, because neither can be passed as `plugin_index`. They also suit the user better: the indices start at zero, and a channel strip is more naturally read by what sits above and below. The wording "from the top" relies on the chain being read from top to bottom. That is probably so, since the companion plug-in is described elsewhere as staying last and gaps are closed above it, but it is worth checking against a real strip.

The description needs the slot's position before the consent check, while the present code looks it up only after the second reading. I move that lookup to just after the slot is resolved and put it into `positionOf`. It still compares elements and takes the first match in `settled`. Neither `settled` nor `slot` changes in between, so the later uses of `position`, for choosing `target` and for recording the removed index, get the same value as today.

The description is made from the first reading, but the removal acts on `fresh[*position]`. This is sound because the removal is reached only when both readings have equal name lists. Rank, total and neighbours depend on names and order alone, so they hold for the newer slot too. I extend the comment above `target` to say so, because the text now relies on that check as much as the range of the index does.

If the element is not found in the first reading, `position` is empty and the resolved slot itself is removed, as now. In that case I leave the description empty rather than guess a rank from the name. A wrong "2nd of 2" in a question about an irreversible step is worse than no detail, and the answer then reads as it does today.

Names are compared exactly, as the slots show them. A chain with "Comp" and "Compressor" yields no description, which is right because the answer already tells them apart. With three Compressors in a row, the middle one is "the 2nd of 3 Compressor plugins from the top, between Compressor and Compressor". The neighbours add little there, but the rank still settles it. The slots at the ends have one neighbour, hence the separate wordings "directly above" and "directly below".

Several removals in one turn need a moment's thought. Each description reflects the chain at the time of its own call, because `settled` is read anew every time. If the first call removes one of two Compressors, its answer calls it the 1st of 2, and a second call for the remaining one finds a unique name and adds nothing. I think that is acceptable: each sentence is true when it is written, and carrying the original count across calls would need more state for little gain.

The ordinal suffix takes a few lines of its own, because 11, 12 and 13 take "th" although they end in 1, 2 and 3. A track is unlikely to hold eleven plug-ins of one name, but a half-correct helper invites misuse later. For a unique name `whichOfItsName` returns an empty string, and each of the three texts then joins in nothing, so they stay character for character what they are today.

Tests should use a chain with two equal names and ask for consent on each, checking the rank and the neighbours and that the two answers differ. A confirmed removal of the second one should give the extended message in both the output and `toolsUsed`, and should leave the first one in place. A chain that changes between the readings should produce the description after the two lists. Finally, a chain of distinct names should keep the exact present texts in all three answers.

@@ -3,7 +3,9 @@
  * the index is corrected for removals made earlier in the turn, and the slot is resolved. Then
  * come the consent check, the refusal for the listening plug-in and a second reading that must
  * agree with the first. After the removal the cache and the turn's list of removed indices are
- * updated, and the next call in the same turn depends on that list.
+ * updated, and the next call in the same turn depends on that list. When the track holds several
+ * plug-ins of the slot's name, the request for consent, the refusal after a changed chain and the
+ * report of the removal say which of them is meant.
  */
 #include <cstdint>
 #include <variant>
@@ -25,6 +27,54 @@
     std::vector<std::string> names;
     for (const auto& slot : chain) names.push_back(slot.name);
     return names;
+}
+
+// Where the slot sits in the chain; nothing when the chain does not hold its element. Found by
+// element and not by name, since two plug-ins on the track may share a name.
+std::optional<std::size_t> positionOf(const std::vector<PluginSlot>& chain, const PluginSlot& slot) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i].element == slot.element) return i;
+    return std::nullopt;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string rankText(std::size_t rank) {
+    const std::size_t lastTwo = rank % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const char* suffix = "th";
+    if (!teen && rank % 10 == 1) suffix = "st";
+    if (!teen && rank % 10 == 2) suffix = "nd";
+    if (!teen && rank % 10 == 3) suffix = "rd";
+    return std::to_string(rank) + suffix;
+}
+
+// The place of a slot told by the plug-ins directly above and below it; empty in a chain of one.
+std::string neighboursText(const std::vector<PluginSlot>& chain, std::size_t position) {
+    const bool hasAbove = position > 0;
+    const bool hasBelow = position + 1 < chain.size();
+    if (hasAbove && hasBelow)
+        return "between " + chain[position - 1].name + " and " + chain[position + 1].name;
+    if (hasAbove) return "directly below " + chain[position - 1].name;
+    if (hasBelow) return "directly above " + chain[position + 1].name;
+    return "";
+}
+
+// "the 2nd of 2 Compressor plugins from the top, directly below EQ"; empty when no other slot has
+// the name, or when the position is unknown. It gives no index: the model could send one back in
+// the same turn, where it would be corrected for earlier removals a second time.
+std::string whichOfItsName(const std::vector<PluginSlot>& chain, std::optional<std::size_t> position) {
+    if (!position) return "";
+    const std::string& name = chain[*position].name;
+    std::size_t rank = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].name != name) continue;
+        ++total;
+        if (i <= *position) ++rank;
+    }
+    if (total < 2) return "";
+    return "the " + rankText(rank) + " of " + std::to_string(total) + " " + name +
+           " plugins from the top, " + neighboursText(chain, *position);
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
         return fail(*error);
     }
     const PluginSlot slot = std::get<PluginSlot>(resolved);
+    const auto position = positionOf(settled, slot);
+    // Empty for a name that is unique on the track; the answers below then name the plug-in alone.
+    const std::string which = whichOfItsName(settled, position);
 
     auto confirmed = args->find("user_confirmed");
     const bool userSaidYes = confirmed != args->end() && confirmed->is_boolean() && confirmed->get<bool>();
@@ -89,7 +142,8 @@
         return makeToolError(
             callID, tool,
             "Not removed. Removing " + slot.name + " from '" + trackName +
-                "' can't be undone (its settings are lost), so it needs the user's yes first. "
+                "' can't be undone (its settings are lost), so it needs the user's yes first. " +
+                (which.empty() ? "" : "It is " + which + "; tell the user which one you mean. ") +
                 "Ask them to confirm this removal in your reply (name every plugin you will "
                 "remove, so one yes covers them all), and call again with user_confirmed: true "
                 "on their next message.",
@@ -113,16 +167,13 @@
         return fail(
             "The plugin chain on " + trackName + " changed while resolving '" + slot.name +
             "' \u2014 nothing was removed. Re-read the chain with get_track_details and retry. Was: [" +
-            text::join(namesOf(settled), ", ") + "]. Now: [" + text::join(namesOf(fresh), ", ") + "].");
-    }
-
-    std::optional<std::size_t> position;
-    // Found by element and not by name, since two plug-ins on the track may share a name.
-    for (std::size_t i = 0; i < settled.size() && !position; ++i)
-        if (settled[i].element == slot.element) position = i;
-    // Uses the slot from the newer reading. The lookup stays in range because equal name lists
-    // have equal length. If the element was not found in the first reading, the resolved slot
-    // itself is used.
+            text::join(namesOf(settled), ", ") + "]. Now: [" + text::join(namesOf(fresh), ", ") + "]." +
+            (which.empty() ? "" : " In the first reading, the one meant was " + which + "."));
+    }
+
+    // Uses the slot from the newer reading. The position stays in range because equal name lists
+    // have equal length, and as the names are equal `which` describes this slot as well. If the
+    // element was not found in the first reading, the resolved slot itself is used.
     const PluginSlot target = position ? fresh[*position] : slot;
     auto removed = logic.removePlugin(window, target);
     if (!removed.success) return fail(removed.message);
@@ -141,7 +192,9 @@
         state_.removedIndicesThisTurn[trackKey].push_back(asGiven);
     else if (position)
         state_.removedIndicesThisTurn[trackKey].push_back(static_cast<std::int64_t>(*position));
-    const std::string message = "Removed " + slot.name + " from " + trackName + ".";
+    // The count in `which` is the one from before the removal, hence the past tense.
+    const std::string message = "Removed " + slot.name + " from " + trackName + "." +
+                                (which.empty() ? "" : " It was " + which + ".");
     toolsUsed.push_back({tool, message, true, callID});
     return makeToolOutput(callID, ActionResult{"ok", message});
 }
